When a LocalizeMessage or appendFullStop check fails, the test log is hard to use. The Russian text comes out as escape codes, a long message is cut before its end, and the input is missing from the failure text. Make a failed comparison in these tests show the input, the actual text and the expected text in full, in readable Cyrillic, and say where the two texts first differ. Latin and Cyrillic letters that look alike must still be distinguishable. Which results pass and which fail must not change.

Both test slots end in a plain QCOMPARE of two QString values. As a check that is exact and I have no quarrel with it. The weakness is in what it says when it fails. For QString, QCOMPARE prints printable ASCII as it stands and turns other characters into escapes, so each Cyrillic letter becomes a six-character code such as \u0421. It also formats each value into a small fixed buffer and shortens what does not fit.

That suits short English strings, but these helpers produce Russian. LocalizeMessage puts a Russian translation first and keeps the original after two line breaks and "Сообщение: ". The nine letters of that word alone take 54 characters in the log. With a buffer of about 256 characters, which is what I know from Qt, roughly forty Cyrillic letters use up the space. The original text comes last, so it is the part most likely to be lost, and a mistake there would leave two printed values that look identical.

The input is missing as well. QCOMPARE prints the expression, LocalizeMessage(input) or ::appendFullStop(input), together with its result, and the row tag identifies the data row. The value that was passed in does not appear, so the reader has to go back to the table to find it. For functions that map one text to another, the input belongs next to the two outputs.

I want to keep the comparison and replace only the report. Each slot stores the result in actual, tests actual != expected, and on a mismatch calls QFAIL with a text built by a small function, mismatchReport. QString's != is the exact negation of the equality that QCOMPARE relies on, so the same rows pass and fail as before. In particular, a null and an empty QString still count as equal.

I considered QVERIFY2, which also takes a custom message. Depending on the Qt version, it evaluates that message even when the condition holds, and it may format it into a fixed buffer again. An explicit if followed by QFAIL builds the report only when it is needed and hands it over whole. Splitting the expected text into a translation and an original would narrow down a failure too, but it would mean reworking the data rows, and the Cyrillic would still be escaped.

Readable output has one cost that I have to cover. Latin C and Cyrillic С look the same on screen, and the escapes do tell them apart. The report therefore finds the first index at which the texts differ and names both characters there by code. If one text ends at that index, it says "end of text" instead. This also gives the reader a place to start in a long message, which QCOMPARE does not offer.

Take an actual text of "a", CR, LF and Latin C, where the expected text ends in Cyrillic С instead. Under the present lines QCOMPARE shows "a\r\nC" against "a\r\n\u0421", which is tolerable at this length and becomes unreadable for a full sentence. With the new report both texts are printed in brackets as ordinary letters, and the last line reads "First difference at index 3: U+0043 instead of U+0421". For "Done" against "Done.", the last line ends with "index 4: end of text instead of U+002E", which is exactly the kind of mistake appendFullStop could make.

Line breaks need some care. Printed raw, the CR and LF in a localized message would scatter one value over several log lines and hide a missing CR. I write them as \r and \n, so that each value stays on its own line, and the brackets make an empty text or a trailing space noticeable. The six values go into the template through a single multi-argument arg call, so a percent sign inside a message cannot be mistaken for a placeholder.

QFAIL takes a const char pointer, so the report has to be encoded. I use qUtf8Printable, because UTF-8 can hold any of these texts whatever the locale of the machine. A console set to another code page will probably still show the Cyrillic wrongly, but the character codes and the index are plain ASCII and remain usable there.

A passing run would otherwise never execute the report code, and a mistake in it would surface only at the moment somebody needs it. One extra slot should therefore pin it down directly. It compares the complete report for the look-alike letters, which fixes the layout, the visible line breaks, the index and the codes, and it checks the ending of the report for a text that stops early. I write the Cyrillic letter there as \u0421, so that the difference can be seen in the source too. The comment at the top of the file should mention the report, since it describes how the slots compare their rows.

@@ -4,11 +4,45 @@
  * a time and compares the helper's result with it. For LocalizeMessage the rows fix which English
  * error texts get a Russian translation and that the untouched original follows the translation
  * after a fixed separator. They also fix which near-misses come back unchanged. For appendFullStop
- * the rows fix which last characters receive a full stop.
+ * the rows fix which last characters receive a full stop. A failed comparison is reported with the
+ * input and both texts in full; a slot of its own checks the wording of that report.
  */
 #include "app/MyCommon.h"
 
 #include <QTest>
+
+namespace {
+
+// Writes line breaks as \r and \n, so that each text takes one line of the test log.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Names a character by its code, because some Latin and Cyrillic letters look the same.
+QString characterAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The failure text for two different strings. QCOMPARE prints Cyrillic letters as escape codes and
+// shortens long texts, which makes a wrong translation hard to read in the log.
+QString mismatchReport(const QString& input, const QString& actual, const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("Compared texts differ\n   Input:    [%1]\n   Actual:   [%2]\n   Expected: [%3]\n"
+                          "   First difference at index %4: %5 instead of %6")
+        .arg(oneLine(input), oneLine(actual), oneLine(expected), QString::number(index),
+             characterAt(actual, index), characterAt(expected, index));
+}
+
+} // namespace
 
 class TestMyCommon : public QObject
 {
@@ -78,7 +112,9 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(LocalizeMessage(input), expected);
+        const QString actual = LocalizeMessage(input);
+        if (actual != expected)
+            QFAIL(qUtf8Printable(mismatchReport(input, actual, expected)));
     }
 
     void appendFullStop_data()
@@ -105,7 +141,25 @@
         QFETCH(QString, expected);
         // The global-scope qualifier selects the free function rather than this test slot, which
         // has the same name.
-        QCOMPARE(::appendFullStop(input), expected);
+        const QString actual = ::appendFullStop(input);
+        if (actual != expected)
+            QFAIL(qUtf8Printable(mismatchReport(input, actual, expected)));
+    }
+
+    // The other slots build a report only when they fail, so a passing run checks it here.
+    void reportShowsFirstDifference()
+    {
+        // Latin C against the Cyrillic letter that looks the same.
+        const QString lookAlike =
+            mismatchReport(QStringLiteral("a"), QStringLiteral("a\r\nC"), QStringLiteral("a\r\n\u0421"));
+        QCOMPARE(lookAlike,
+                 QStringLiteral("Compared texts differ\n   Input:    [a]\n   Actual:   [a\\r\\nC]\n"
+                                "   Expected: [a\\r\\n\u0421]\n"
+                                "   First difference at index 3: U+0043 instead of U+0421"));
+
+        const QString tooShort =
+            mismatchReport(QStringLiteral("Done"), QStringLiteral("Done"), QStringLiteral("Done."));
+        QVERIFY(tooShort.endsWith(QStringLiteral("index 4: end of text instead of U+002E")));
     }
 };
 
